The caption under a Code 128 picture is always set in the 16-point system font, however wide the text is. When the text is wider than the picture, both its first and last characters fall outside the picture, and nothing shows that they are missing. A person typing the code by hand gets a wrong number. A caption that is too wide should get smaller until it fits, within legible limits. If it still does not fit, it should start at the left edge and end in an ellipsis. Captions that fit today must look the same.

With the caption on, `generateCode128WithContent` measures `content` with a fixed 16-point system font and builds `textRect` from that measured size. The rectangle's x is `(size.width - textSize.width) / 2`. That centres the text correctly while the text is narrower than the picture. Once the text is wider, x becomes negative and the rectangle sticks out of the canvas on both sides by the same amount.

The call does pass `ui::LineBreakMode::TruncateTail`, which looks like protection against long texts. It has no effect here, because the rectangle is exactly as wide as the measured text, so the line always fits its own box and there is nothing to truncate. The only limit left is the edge of the canvas, and that removes characters silently at both ends.

A concrete case is a 40-digit text in a picture 320 points wide. The metric model gives a digit 0.556 of the point size, so at 16 points the text measures 356 points after rounding up. The present x is then -18, and about two digits disappear at each end. What remains still looks like a complete number. That is worse than a visible cut, since the caption is there for a reader to fall back on when the bars cannot be scanned.

I want the caption to shrink first and be truncated only as a last resort. Simply limiting the rectangle to the picture's width would make `TruncateTail` work, but the 40-digit text would then lose its end although a slightly smaller font shows all of it. Shrinking without a lower limit is no better, because a very long text would end up too small to read. So I start at 16 points, go down one point at a time, and stop at 10. At 10 points the text gets the picture's full width and the tail is cut with an ellipsis.

For the 40-digit text the new code tries 15 points, which measures 334 and is still too wide, and then 14 points, which measures 312 and fits. The rectangle starts at x = 4 and all 40 digits are inside the picture. With 80 digits the width is still 445 at 10 points, so the loop ends there. The rectangle becomes 320 points wide at x = 0, and the reader sees the start of the number followed by an ellipsis, instead of a piece from the middle at 16 points.

I could compute the size directly from the ratio of the two widths, since widths grow linearly with the point size. Measured widths are rounded up to whole points, however, so a computed size could still miss by a fraction and would need a second check. Measuring each candidate is simpler and uses the same `ui::TextMetrics::sizeWithFont` value that decides the rectangle. At most seven measurements are made for one picture, which is negligible next to encoding and drawing the symbol.

Captions that fit must not change. The loop condition tests `textSize.width > size.width` before the first smaller size is tried, so a text exactly as wide as the picture stays at 16 points. For such a text the smaller of the text width and the picture width is the text width, which gives the same rectangle as today. A 30-digit text in a 320-point picture measures 267 and keeps x = 26.5. I deliberately add no side margin, because a margin would shrink captions that fit today. An empty text never enters the loop either.

The vertical position stays at 20 points above the bottom edge for every font size. A smaller font has a lower line, 17 points at size 14 and 12 points at size 10, so the caption still ends above the bottom edge and comes no closer to the bars. Because the rectangle takes its height from the measured line, it always holds exactly one line. The bars, the white strip and the form without a caption are not involved.

The layout fits well in the anonymous namespace, as a small `Caption` struct holding the font and the rectangle, plus a function that fills it. The signature of `generateCode128WithContent` stays as it is, so the confirm-order and save-barcode screens that call it need no change. They probably see a difference only with unusually long codes or narrow pictures. The header's description mentions only the 16-point font. That remains right for captions that fit, but it deserves a follow-up sentence about the smaller sizes.

A test should compare pixels near the left and right edges of the caption line. For a text slightly too wide, such as the 40 digits in 320 points, the outermost columns should now be clear, because the text sits 4 points in from each side. A second case should check that a short caption gives the same picture as drawing it at 16 points in the centred rectangle. A third should use 80 digits and compare against a 10-point line drawn with `TruncateTail` across the full width.

@@ -48,6 +48,12 @@
 struct Bar {
     double start;
     double width;
+};
+
+// The caption under the bars: its font and the rectangle of its one line.
+struct Caption {
+    ui::Font font;
+    ui::Rect rect;
 };
 
 // The bars of the Code 128 symbol of the text (zint encodes it, choosing the
@@ -83,6 +89,16 @@
 // Code 128 asks for a quiet zone of ten modules on either side.
 constexpr int kQuietModules = 10;
 
+// The caption's font size in points. A text wider than the picture is set
+// smaller, a step at a time, but not below the minimum, where it would no
+// longer be legible.
+constexpr double kCaptionFontSize = 16;
+constexpr double kCaptionMinFontSize = 10;
+constexpr double kCaptionFontStep = 1;
+
+// The top of the caption's line, in points above the picture's bottom edge.
+constexpr double kCaptionRise = 20;
+
 // Draws the bars centred across `area`, each module a whole number of
 // device pixels so the edges stay sharp for a scanner.
 void drawBars(ui::Canvas& canvas, std::string_view content, const ui::Rect& area, double scale) {
@@ -98,6 +114,24 @@
     }
 }
 
+// The caption of a picture of the given size, centred across it: at
+// kCaptionFontSize when the text fits the picture's width, else at the first
+// smaller size that fits. A text too wide even at kCaptionMinFontSize gets
+// the picture's whole width, so that drawing it cuts it at the tail.
+Caption captionFor(std::string_view content, const ui::Size& size) {
+    ui::Font font = ui::Font::systemFontOfSize(kCaptionFontSize);
+    ui::Size textSize = ui::TextMetrics::sizeWithFont(content, font);
+    double points = kCaptionFontSize;
+    while (textSize.width > size.width && points > kCaptionMinFontSize) {
+        points = std::max(points - kCaptionFontStep, kCaptionMinFontSize);
+        font = ui::Font::systemFontOfSize(points);
+        textSize = ui::TextMetrics::sizeWithFont(content, font);
+    }
+    const double width = std::min(textSize.width, size.width);
+    const ui::Rect rect((size.width - width) / 2, size.height - kCaptionRise, width, textSize.height);
+    return {font, rect};
+}
+
 }  // namespace
 
 std::optional<std::string> bus_tickets_CommonMgr::encrypt(const std::optional<std::string>& text) {
@@ -152,10 +186,10 @@
         canvas->fillRect(barArea);
         drawBars(*canvas, content, barArea, scale);
     }
-    const ui::Font font = ui::Font::systemFontOfSize(16);
-    const ui::Size textSize = ui::TextMetrics::sizeWithFont(content, font);
-    const ui::Rect textRect((size.width - textSize.width) / 2, size.height - 20, textSize.width, textSize.height);
-    canvas->drawText(content, textRect, font, ui::Color::blackColor(), ui::LineBreakMode::TruncateTail);
+    // The caption stays inside the picture: smaller when the text is wide,
+    // and with an ellipsis when it is too wide at the smallest size.
+    const Caption caption = captionFor(content, size);
+    canvas->drawText(content, caption.rect, caption.font, ui::Color::blackColor(), ui::LineBreakMode::TruncateTail);
     return canvas->makeImage();
 }
 
